When one of the BSON writer's byte comparisons fails, the test prints both outputs whole as escaped strings. The reader then has to search them for the difference, and for a whole converted file that is hopeless. A failed comparison should give both lengths and say where the bytes start to differ and where the differences end. It should show a few bytes in hexadecimal around both places. Both places matter because a value of the wrong length already changes the size at the front of the document. The comparisons must stay exact, and the report itself needs tests.

The byte checks here compare strings with EXPECT_EQ. That is correct as a check, because std::string equality covers the length and any NUL inside. The weakness is what happens when a check fails: GoogleTest prints both operands in full as string literals, with unprintable bytes escaped and letters left as letters.

For the 19-byte empty document this is still readable. For the comparison of every kind of value it is a long line of escapes. For the conversion check, which compares read_file(dest) with expected, it is the content of a whole file printed twice. The conversion's test data comes from several pieces of 2048 records, so that output is far too long to read by eye.

The need is therefore a better report and not a different check. I want the lengths, the position of the difference and a few bytes on either side in hexadecimal, because BSON sizes and types are numbers and an escaped string hides them.

Reporting only the first difference would be the obvious step, but BSON makes it weak. A document begins with its own total size, so any value that comes out longer or shorter changes the first four bytes. The first difference would then be at byte 0, whatever field is wrong. Enclosing documents and arrays carry sizes too, so the next differences would also be sizes and not the cause.

Looking from the other end solves this. After the faulty value the bytes are usually equal again, because later elements do not depend on its length. So I also measure the common tail and show the bytes around the point where the differences end. For a single wrong value, that point lies at or close to the value itself. With several wrong values it marks the last of them, which is still a useful place to start.

Take a document with the text "x" under the key "n" where "xy" is expected. The first has 14 bytes and the second has 15. Today a failure prints both as escaped strings. The new report says "14 bytes, expected 15" and puts the first difference at byte 0, where 0e stands against 0f. It then says that the differences end before byte 12 of the actual bytes and byte 13 of the expected. The window there ends its differing part in 78 on one side and 78 79 on the other, so the missing letter is visible.

I considered letting libbson print both documents as JSON. That would read well for valid documents, but a writer that gets a size wrong produces bytes which libbson probably refuses, and that is when the report is needed most. It would also say nothing about the JSON Lines and container outputs that go through the same conversion check. Walking the elements by hand to name a path has the same two drawbacks and needs much more code.

The comparison becomes a function, bytes_match, that returns GoogleTest's AssertionResult and is used inside EXPECT_TRUE. A failure is still reported at the line of the check, and any SCOPED_TRACE around it still applies. Success is decided by operator== on two string views, which compares length and content. No check becomes looser than it is with EXPECT_EQ.

The two scans must not overlap. If the actual bytes are 05 00 00 00 and one more 00 is expected, the common head is 4 bytes, and a free scan from the end would count the same zeros again. The tail is therefore limited to the length of the shorter string minus the head. In this example it is 0, so the differences end at byte 4 of one string and byte 5 of the other, and neither position can fall before the first difference.

A position can equal the length of a string, so the window function cannot simply index there. It prints "[end]" at that place instead of a byte. This also covers an empty string, which matters because read_file returns an empty string for a file it cannot read. The report then says "0 bytes" and shows "[end]" against the first expected byte.

Each byte goes through unsigned char before its two digits are looked up. Where plain char is signed, a byte such as 0xff would otherwise give a negative index. The window takes at most 8 bytes before the position and 8 from it on, so the report stays short for a file of any size.

I use the function where a whole encoded output is compared with its expected bytes: the empty list, the two-record document, each kind of value, the document made from VALUE_KINDS, the export that exactly fits the limit, and the conversion's destination file. Comparisons of error messages and of short plain text keep EXPECT_EQ, since those are readable as they are.

Because this code only speaks when something else is broken, a fault in it could stay unnoticed for a long time. It gets its own test, which pins the complete message. The cases are a value of the wrong length, a single high byte in the middle of 20 bytes, a truncated document and an empty output. Together they cover windows cut on both sides, the digits of 0xff, the limit on the tail and the "[end]" mark. Equal strings are checked as well, including the empty one and one that holds a NUL.

Only std::min needs another header, which is algorithm. The comment at the top gains a sentence about the comparison, so that someone adding a check knows to use it. The expected bytes themselves stay as they are, and the writers are not involved.

@@ -4,11 +4,13 @@
  * payloads go into elements, elements into a document, and that into the outer "records" array.
  * With single values pinned this way, later tests use record_to_bson itself to build their
  * expectations. The last test runs whole conversions and compares the destination file with what
- * the writers give in memory.
+ * the writers give in memory. Whole outputs are compared with bytes_match, whose failure text shows
+ * the bytes around the differences instead of both outputs in full.
  */
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -63,22 +65,121 @@
   return bytes ? *bytes : std::string();
 }
 
+// Up to 8 bytes before `offset` and up to 8 from it on, in hexadecimal, the one at `offset` in
+// brackets: "00 00 [04] 72 65". When the bytes stop at `offset`, "[end]" stands in its place.
+std::string hex_around(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t REACH = 8;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const std::size_t begin = offset > REACH ? offset - REACH : 0;
+  const std::size_t end = std::min(bytes.size(), offset + REACH);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    // Through unsigned char, since a plain char of 0x80 or more may be negative.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    if (i == offset) out += '[';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0xF];
+    if (i == offset) out += ']';
+  }
+  if (offset >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// As strict as EXPECT_EQ on the two strings, for use in EXPECT_TRUE. A BSON document starts with
+// its size, so a value of the wrong length already makes the first bytes differ. The failure text
+// therefore also shows where the differences end, which is close to such a value.
+::testing::AssertionResult bytes_match(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // The common tail stops at the common head, so that no byte counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  const std::size_t actual_end = actual.size() - tail;
+  const std::size_t expected_end = expected.size() - tail;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "\nfirst difference at byte " << head
+                                       << "\n  actual:   " << hex_around(actual, head)
+                                       << "\n  expected: " << hex_around(expected, head)
+                                       << "\ndifferences end before byte " << actual_end
+                                       << " of the actual bytes and byte " << expected_end << " of the expected"
+                                       << "\n  actual:   " << hex_around(actual, actual_end)
+                                       << "\n  expected: " << hex_around(expected, expected_end);
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: its text is only seen when one of them fails.
+TEST(bytes_match, shows_where_the_differences_start_and_end) {
+  EXPECT_TRUE(bytes_match("", ""));
+  EXPECT_TRUE(bytes_match(std::string("a\0b", 3), std::string("a\0b", 3)));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      // A text one letter short: the document's size differs first, the letter last.
+      {document(element(0x02, "n", text("x"))), document(element(0x02, "n", text("xy"))),
+       "14 bytes, expected 15\n"
+       "first difference at byte 0\n"
+       "  actual:   [0e] 00 00 00 02 6e 00 02\n"
+       "  expected: [0f] 00 00 00 02 6e 00 03\n"
+       "differences end before byte 12 of the actual bytes and byte 13 of the expected\n"
+       "  actual:   02 6e 00 02 00 00 00 78 [00] 00\n"
+       "  expected: 6e 00 03 00 00 00 78 79 [00] 00"},
+      // One byte in the middle, with more bytes on both sides than are shown.
+      {std::string(20, '\0'), std::string(10, '\0') + '\xff' + std::string(9, '\0'),
+       "20 bytes, expected 20\n"
+       "first difference at byte 10\n"
+       "  actual:   00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00\n"
+       "  expected: 00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00\n"
+       "differences end before byte 11 of the actual bytes and byte 11 of the expected\n"
+       "  actual:   00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00\n"
+       "  expected: 00 00 00 00 00 00 00 ff [00] 00 00 00 00 00 00 00"},
+      // An empty document without its final NUL: the zeros of the size do not count as its tail.
+      {i32(5), document(""),
+       "4 bytes, expected 5\n"
+       "first difference at byte 4\n"
+       "  actual:   05 00 00 00 [end]\n"
+       "  expected: 05 00 00 00 [00]\n"
+       "differences end before byte 4 of the actual bytes and byte 5 of the expected\n"
+       "  actual:   05 00 00 00 [end]\n"
+       "  expected: 05 00 00 00 00 [end]"},
+      // No output at all, which is also what read_file gives for a missing file.
+      {"", "\x01",
+       "0 bytes, expected 1\n"
+       "first difference at byte 0\n"
+       "  actual:   [end]\n"
+       "  expected: [01]\n"
+       "differences end before byte 0 of the actual bytes and byte 1 of the expected\n"
+       "  actual:   [end]\n"
+       "  expected: 01 [end]"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = bytes_match(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
 
 TEST(write_bson, empty_list_gives_the_19_byte_document) {
   std::string bytes = bson_of("[]");
   // 4 bytes of size, 1 of type, 8 for the key with its NUL, 5 for the empty array and 1 at the end
   // make 19, or 0x13. The length is given because the literal contains NULs.
-  EXPECT_EQ(bytes, std::string("\x13\0\0\0\x04records\0\x05\0\0\0\0\0", 19));
+  EXPECT_TRUE(bytes_match(bytes, std::string("\x13\0\0\0\x04records\0\x05\0\0\0\0\0", 19)));
   keep_output_with_records(bytes, "bson", "[]");
 }
 
 TEST(write_bson, wraps_the_records_in_one_array_keyed_by_index) {
   constexpr std::string_view RECORDS = R"([{"a": 1}, {"b": "x", "c": true}])";
   std::string bytes = bson_of(RECORDS);
-  EXPECT_EQ(bytes,
-            records_document(element(0x03, "0", document(element(0x12, "a", i64(1)))) +
-                             element(0x03, "1", document(element(0x02, "b", text("x")) + element(0x08, "c", "\x01")))));
+  const std::string expected =
+      records_document(element(0x03, "0", document(element(0x12, "a", i64(1)))) +
+                       element(0x03, "1", document(element(0x02, "b", text("x")) + element(0x08, "c", "\x01"))));
+  EXPECT_TRUE(bytes_match(bytes, expected));
   keep_output_with_records(bytes, "bson", RECORDS);
 }
 
@@ -122,7 +223,7 @@
     ASSERT_EQ(records.size(), 1u);
     auto bytes = record_to_bson(records[0]);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, document(element(c.type, "n", c.payload)));
+    EXPECT_TRUE(bytes_match(*bytes, document(element(c.type, "n", c.payload))));
   }
 }
 
@@ -137,7 +238,7 @@
     ASSERT_TRUE(record) << record.error();
     elements += element(0x03, std::to_string(r), *record);
   }
-  EXPECT_EQ(bytes, records_document(elements));
+  EXPECT_TRUE(bytes_match(bytes, records_document(elements)));
   keep_output_with_records(bytes, "bson", VALUE_KINDS);
 }
 
@@ -224,7 +325,7 @@
   TextSink exact;
   Output exact_out(exact);
   ASSERT_TRUE(write_bson_capped(records, {}, exact_out, whole.size()));
-  EXPECT_EQ(exact.text(), whole);
+  EXPECT_TRUE(bytes_match(exact.text(), whole));
   EXPECT_EQ(BSON_MAX_DOCUMENT_SIZE, 2147483647u);
 }
 
@@ -251,7 +352,7 @@
     options.minify = minify;
     auto result = run_conversion(std::nullopt, input, options, dest);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(read_file(dest), expected);
+    EXPECT_TRUE(bytes_match(read_file(dest), expected));
   };
   const std::string jsonl = text_of(write_jsonl, records);
   expect_written("JSONL", false, jsonl);
